The condition builder's fuzz target mostly proves that a value finds itself, so a condition that finds too much still passes. A typed % or _ that acts as a wildcard goes unnoticed, 不等于, 大于, 小于, 小于等于 and 介于 are not exercised, and no condition has more than one term. The target should also fail when a comparison gives the wrong answer for a row holding the typed value, when a typed wildcard matches another character, and when two terms joined by 并且 or 或者 give the wrong rows, also after a preceding "and".

The fuzz target checks conditions from one side only. For Equal, Contains, BeginsWith and GreaterEqual it builds a single term, puts the typed value into a one-row column F and requires a count of 1. The LIKE part has the same form: the value must match its own pattern. Both checks catch a condition that finds too little, but a condition that is too wide satisfies them just as well.

LIKE escaping shows this most clearly. ConditionBuilder.h promises that a typed %, _ or escape character matches itself. However, an unescaped % also matches a %, because it matches anything. With the input "50%", a correct pattern is '50!%%' escape '!', while a builder that forgot to escape would produce '50%%'. The text "50%" matches both patterns, so the present check gives 1 in either case and cannot tell them apart.

The missing half is a text that must not match. I derive it from the input by putting the letter x wherever a % or _ stands, which leaves the length unchanged. For "50%" that text is "50x". The correct pattern gives 0 for it and the unescaped one gives 1, so the new check separates the two. The choice of x needs no care, because x is neither wildcard and LIKE's case folding does not make it equal to either of them.

This expectation has to hold for any input, since a fuzzer will find the exception. Without a leading wildcard, the pattern requires the text to begin with the typed value, and the two differ at the first replaced position. With a leading wildcard, the typed value would have to occur somewhere inside a text of the same length, so the two would have to be equal. When the input has no wildcard the derived text is the input itself, and the check must not run, which is why each use first compares the two texts.

I apply this both to likeLiteral directly and to the finished Contains and BeginsWith terms. The direct check covers both values of leading, and the term check confirms that buildCondition really uses an escaped pattern. On the term side the derived text comes from typed, not from value, because the column there holds the trimmed value. GreaterEqual gets no such check: a different text may well be greater than the typed one.

The comparison operators also need their opposites. NotEqual, Greater and Less must find no row when the row holds exactly the typed value, while LessEqual must find it. With "abc" in column F, the present loop never builds those four terms at all. After the change, the first three must give 0 and LessEqual must give 1. An operator mapped to the wrong SQL sign, such as >= for 大于, then stops the run on almost any printable input.

Between needs a second value, and the natural choice is the same text, because a range from a value to itself contains that value. I pass typed as value2. The existing comment says that the dialog takes typed values without their surrounding blanks, and the present checks already rely on that for value. Whether value2 is trimmed in the same way is probably so, but it would have to be checked in the builder, and the trimmed text is right in either case. IsEmpty stays out of the list, since it takes no typed value.

Joining is the other part that is not exercised, because each call passes a list of one term. I put a NotEqual term first and an Equal term second over the same value, so the first is false and the second is true for the row. With orWithPrevious set on the second term the count must be 1, and without it the count must be 0. Two terms are enough for this, and they avoid any assumption about how a longer mix of 并且 and 或者 is grouped, which the header does not specify.

The header also says that the condition is safe to append after " and ". That order of terms makes the promise easy to test: I put "1 = 0 and " in front and require 0 rows. If the parentheses were missing, "abc" would give 1 = 0 and F <> 'abc' or F = 'abc', where the or part is true on its own and the row is found. With the true term first, the false prefix would cancel it and the fault would stay hidden.

I considered comparing the condition with an expected string. That would tie the target to one spelling of the SQL, although F <> 'a' and a form that also accepts null are equally valid for these rows. Counting rows in SQLite states what the user cares about and leaves the builder free to change its text. Refused input is still skipped as today, because the builder may refuse a value, for instance one holding "|".

The counting query is now needed in four places, so it moves into a small helper that takes the condition and the text held in F. The checks for the four operators covered today keep their meaning, with the same column, the same trimmed value and the same count of 1. The comment at the top of the file says only that a term matches the value it holds, which becomes too narrow, so it has to describe the answers per operator, the wildcards and the joined terms as well.

@@ -1,6 +1,7 @@
 // gridtool's condition builder: any typed value comes back as one literal that SQLite parses as
-// exactly that value (one statement, no comment, no unbalanced quote), and a term over a column
-// holding the value matches it.
+// exactly that value (one statement, no comment, no unbalanced quote), a term over a column
+// holding the value answers as its operator says, a typed % or _ matches only itself, and two
+// joined terms stay one condition behind an "and".
 #include "gridtool/ConditionBuilder.h"
 
 #include <QCoreApplication>
@@ -44,6 +45,12 @@
     return true;
 }
 
+// The text with a plain letter for each LIKE wildcard: a pattern for the text must not match it.
+QString withoutWildcards(QString text)
+{
+    return text.replace(QChar('%'), QChar('x')).replace(QChar('_'), QChar('x'));
+}
+
 QVariant scalar(const QString &sql, const QString *bound = nullptr)
 {
     QSqlQuery q(memoryDb());
@@ -55,6 +62,12 @@
     const QVariant v = q.value(0);
     check(!q.next());
     return v;
+}
+
+// How many rows the condition finds where the only row holds the given text in F.
+int rowsFound(const QString &condition, const QString &held)
+{
+    return scalar("select count(*) from (select ? as F) t where " + condition, &held).toInt();
 }
 
 } // namespace
@@ -80,25 +93,47 @@
     }
     for (const bool leading : {false, true}) {
         QString pattern;
-        if (gridtool::likeLiteral(value, leading, &pattern))
-            check(scalar("select ? like " + pattern, &value).toInt() == 1);
+        if (!gridtool::likeLiteral(value, leading, &pattern))
+            continue;
+        check(scalar("select ? like " + pattern, &value).toInt() == 1);
+        const QString other = withoutWildcards(value);
+        if (other != value)
+            check(scalar("select ? like " + pattern, &other).toInt() == 0);
     }
 
     // The dialog takes typed values without their surrounding blanks.
     const QString typed = value.trimmed();
     const gridtool::QueryField field{"F", "字段", gridtool::ValueType::Text};
+    const QString other = withoutWildcards(typed);
     for (const auto op : {gridtool::Operator::Equal, gridtool::Operator::Contains,
-                          gridtool::Operator::BeginsWith, gridtool::Operator::GreaterEqual}) {
-        gridtool::ConditionTerm term;
-        term.field = field;
-        term.op = op;
-        term.value = value;
+                          gridtool::Operator::BeginsWith, gridtool::Operator::GreaterEqual,
+                          gridtool::Operator::LessEqual, gridtool::Operator::Between,
+                          gridtool::Operator::NotEqual, gridtool::Operator::Greater,
+                          gridtool::Operator::Less}) {
+        // 介于 runs from the value to itself.
+        const gridtool::ConditionTerm term{field, op, value, typed, false};
         const auto built = gridtool::buildCondition({term});
         if (!built.ok)
             continue;
-        check(scalar("select count(*) from (select ? as F) t where " + built.condition, &typed)
-                  .toInt()
-              == 1);
+        const bool excludes = op == gridtool::Operator::NotEqual
+            || op == gridtool::Operator::Greater || op == gridtool::Operator::Less;
+        check(rowsFound(built.condition, typed) == (excludes ? 0 : 1));
+        const bool isPattern = op == gridtool::Operator::Contains
+            || op == gridtool::Operator::BeginsWith;
+        if (isPattern && other != typed)
+            check(rowsFound(built.condition, other) == 0);
+    }
+
+    // A false term, then a true one: 或者 finds the row, 并且 does not, and a false condition in
+    // front holds for both terms.
+    const gridtool::ConditionTerm unequal{field, gridtool::Operator::NotEqual, value, typed, false};
+    for (const bool either : {false, true}) {
+        const gridtool::ConditionTerm equal{field, gridtool::Operator::Equal, value, typed, either};
+        const auto built = gridtool::buildCondition({unequal, equal});
+        if (!built.ok)
+            continue;
+        check(rowsFound(built.condition, typed) == (either ? 1 : 0));
+        check(rowsFound("1 = 0 and " + built.condition, typed) == 0);
     }
     return 0;
 }
